A restore into a location where even the folders above the attachment store's root do not exist yet leaves those parents behind as empty folders when it fails. Clean-up should cover them too, so that a failed restore leaves no stray empty folders.

Before it writes a blob, take() notes in addedFolders_ which folders are missing, because the write may create them and then fail. It tests two paths only: store_->root() and the folder of the blob file. If the parent of the root is missing as well, the write probably creates the whole chain, yet nothing remembers the parent. Clean-up can only remove what was noted, so the parent stays behind empty.

Say the store's root is /data/office/attachments, only /data exists, and the content's address starts with ab. The present lines note /data/office/attachments and then /data/office/attachments/ab, but /data/office is not noted. With the change the list gets /data/office, /data/office/attachments and /data/office/attachments/ab, in that order. When the root exists and only the ab folder is missing, both versions note one folder.

I walk upwards from the blob's folder until a path exists and prepend each missing one. The blob's folder should lie below the root, so the walk passes the root and the separate root test is no longer needed. Testing just one more parent would be shorter, but it would fail again one level higher. The outermost folder has to stay first, because the destructor probably removes the list in reverse and deletes a folder only when it is empty; that is worth checking. The path is made absolute and cleaned first, so a relative root has real parents to walk through. On a drive that does not exist, the parent of the top path is that path itself, so the loop has to stop there.

The folder clean-up probably runs after keep() too, so a parent noted here that is still empty would then go as well. The comment on addedFolders_ in the header says that the root comes first, which should later be widened to its parents. A test should use a root two levels below an existing temporary folder, let the injected write_ create the folders and throw, and check that only the temporary folder remains. A second case should place another file in the new parent and check that both survive.

@@ -23,6 +23,23 @@
 #include <utility>
 
 namespace dv {
+
+namespace {
+
+// The folders up to and including `path` that do not exist yet, outermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) break;  // the top of a drive that is not there
+        at = parent;
+    }
+    return missing;
+}
+
+}  // namespace
 
 AttachmentRestore::AttachmentRestore(std::shared_ptr<const AttachmentStore> store, QString root, BlobWriter write)
     : store_(std::move(store)), root_(std::move(root)), write_(std::move(write)) {}
@@ -70,9 +87,9 @@
     // leaves that file in place.
     const bool existed = QFileInfo::exists(file);
     const QString folder = QFileInfo(file).path();
-    // Root before folder, and both before the write, which may create them and then fail.
-    if (!QFileInfo::exists(store_->root())) addedFolders_ << store_->root();
-    if (!QFileInfo::exists(folder)) addedFolders_ << folder;
+    // The root and any parents it lacks come before the folder, and all of them are noted before
+    // the write, which may create them and then fail.
+    addedFolders_ << missingFolders(folder);
     try {
         const AttachmentStore::BlobSource source = [&zip, capBytes](char* data, qint64 max) { return zip.read(data, max, capBytes); };
         if (write_) write_(*store_, hex, source, key_);
